When the interface look test finds a panel with square corners, it records just the panel's path. We cannot tell whether the corner radius was left out of the Image or written as zero or less, and those are different mistakes in the asset. The finding should say which it is. The rule that picks out square panels should also be checked on a small made-up screen, independent of the shipped assets.

squarePanels walks an object tree and collects the objects whose Image has an empty sprite, whose anchorMin equals anchorMax, and whose cornerRadius is not above zero. The radius is read with a default of 0.0, so an Image without the key and an Image with an explicit 0 look the same to the condition. What goes into the output is just the path. Whoever reads the finding has to open the asset to learn whether the author forgot the radius or set it wrongly.

The second gap is the rule itself. The shipped assets are meant to have no square panels, so a healthy run over them never shows that squarePanels can find one. If a later change made the condition too lenient, for instance by treating every object as stretched, a check that expects an empty list would still be satisfied. A small screen written inside the test, with known good and bad panels, closes that gap without depending on any asset.

I keep the condition exactly as it is and extend only the recorded string. Splitting the result into a path and a separate reason would be possible, but that changes the type of the output vector, and the caller most likely just prints each entry, so one string is enough. For a key that is present I print the JSON value with dump(), so a negative radius shows up as written instead of being reduced to "zero". Since contains guards the lookup, at() cannot fail there.

Take a panel Card inside Dim inside Canvas, with equal anchors and an Image that has no cornerRadius. At present it is recorded as "/Canvas/Dim/Card"; with the change it becomes "/Canvas/Dim/Card (no cornerRadius)". A Button directly under Canvas whose Image has cornerRadius 0 goes from "/Canvas/Button" to "/Canvas/Button (cornerRadius 0)". A panel with radius 12 is recorded in neither case, because the comparison with zero has not moved.

The new test should pin both forms of the reason and the objects that must be left alone: a dim with anchors from [0, 0] to [1, 1], a rounded panel, and an icon with a sprite. Card sits beneath the dim on purpose, so the test also shows that skipping a stretched parent does not skip its children. Button has no anchors at all, which exercises the equal defaults for anchorMin and anchorMax. Comparing the whole vector fixes the order too: Card comes before Button because a child's subtree is finished before its next sibling starts. I leave out a panel stretched along a single axis. The present comparison counts it as stretched, but whether such a bar ought to have rounded corners is a design question that this test should not settle.

@@ -40,7 +40,13 @@
     if (rt && img && img->value("sprite", "").empty()) {
         bool stretched =
             rt->value("anchorMin", json::array({0, 0})) != rt->value("anchorMax", json::array({0, 0}));
-        if (!stretched && img->value("cornerRadius", 0.0) <= 0) out.push_back(path);
+        if (!stretched && img->value("cornerRadius", 0.0) <= 0) {
+            // A radius left out and one written as zero or less are different mistakes: say which.
+            const std::string radius = img->contains("cornerRadius")
+                                           ? "cornerRadius " + img->at("cornerRadius").dump()
+                                           : "no cornerRadius";
+            out.push_back(path + " (" + radius + ")");
+        }
     }
     if (object.contains("children"))
         for (const auto& c : object["children"]) squarePanels(c, path, out);
@@ -66,6 +72,35 @@
     }
     // The menu, the level and the quiz's prefab at least have an interface to look at.
     EXPECT_GE(seen, 3);
+}
+
+// The rule itself, on a made-up screen: square panels are found at any depth, with what is wrong with
+// their radius; a dim, a rounded panel and a picture are left alone.
+TEST(InterfaceLook, TheSquareCornerRuleFindsPlainPanelsOfAFixedSize) {
+    const json screen = json::parse(R"({
+        "name": "Canvas",
+        "components": [{"type": "RectTransform"}],
+        "children": [
+            {"name": "Dim",
+             "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1]},
+                            {"type": "Image"}],
+             "children": [
+                {"name": "Card",
+                 "components": [{"type": "RectTransform", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5]},
+                                {"type": "Image"}]}]},
+            {"name": "Button",
+             "components": [{"type": "RectTransform"}, {"type": "Image", "cornerRadius": 0}]},
+            {"name": "Rounded",
+             "components": [{"type": "RectTransform"}, {"type": "Image", "cornerRadius": 12}]},
+            {"name": "Icon",
+             "components": [{"type": "RectTransform"}, {"type": "Image", "sprite": "icon"}]}
+        ]
+    })");
+    std::vector<std::string> square;
+    squarePanels(screen, "", square);
+    const std::vector<std::string> expected = {"/Canvas/Dim/Card (no cornerRadius)",
+                                               "/Canvas/Button (cornerRadius 0)"};
+    EXPECT_EQ(square, expected);
 }
 
 // The quiz by name: its buttons, its result panels' frames and title bands, and every answer.
